When the login data is incomplete, the login dialog gives no help. Return in a text field does nothing, and the dialog puts the focus nowhere when it opens, although often only the password is missing. Opening should place the cursor in the first field that still needs input. Return should move on to the next such field and log in once nothing is missing. If the operator confirms a field that is still incomplete, or has passed one above it, its title should stand out until the field is filled properly, also after a palette change. Complete data should behave as today.

The dialog already knows when the login data is complete, but it shares that knowledge only through the state of the login button. adjust() fills a temporary LoginConfig from the fields and enables the button according to isLoginDataComplete(). An operator who works with the keyboard learns nothing more than that the button is grey.

Return is the clearest case. Each field's returnPressed is connected to a lambda that calls onLoginButtonClicked(), and that function returns at once when isLoginDataComplete() is false. The key press is swallowed without any visible effect. The operator cannot tell whether Return is unsupported here, whether the connection is slow, or which of the three texts is at fault.

Opening the dialog has the same gap. The constructor sets the focus only when the login button is enabled, through a zero timer that focuses the button. For incomplete data there is no other branch. LoginConfig can leave the password out of the store when it is not remembered, so a profile with both names and no password is probably an ordinary start, and there the operator first has to click into the password field.

To lead the operator, the dialog needs a verdict per field, while isLoginDataComplete() gives one verdict for all three. LoginConfig offers the parts publicly: isValidLoginName() is the test for both names, and the password only has to be non-empty. I put these into a small FieldState, a field with its isComplete flag, and build the list from a LoginConfig filled by save(). The setters trim the texts, so a password of three spaces counts as missing here exactly as it does for the button.

I considered asking each field through hasAcceptableInput() instead, but that would be wrong in two ways. The password field gets no validator in this dialog, and the validator on the name fields is documented with a limit of 20 characters, while LoginConfig accepts up to 32. A name of 25 characters can enable the button and still displease the validator, and Return would then trap the operator in a field that is good enough to log in with.

The search for the next field starts at the field in which Return was pressed, continues downwards and wraps to the top. Always starting at the top would be simpler, but it would pull the operator back to an empty account name while they are working downwards. With the wrap, Return acts as a step forward, and a gap further up is still reached once everything below is done. If the pressed field itself is incomplete, it is the first hit and the focus stays where it is.

Moving the focus alone does not explain enough. When the pressed field is the incomplete one, nothing would move and the key would again look dead. The titles can carry a sign without new translated text: titleLabel() returns an MLabel, which supports coloured ranges through setHighlights(), and MPalette has validationColor(false) for input that is not valid. A written message would need a phrase for the password, and CoreActionsPhrases has none, so I leave messages to the validators.

I do not want to mark everything that is incomplete. After the operator types the account name in an empty form and presses Return, the two fields below are merely not reached yet, and colouring them would look like a reproach. The marking therefore runs from the top down to the pressed field and stops there. A marked title means that the operator has confirmed or passed this field and it still needs attention.

A mark has to disappear once its field is right, and adjust() is the natural place because it runs after each textChanged. It clears the highlight of fields that are now complete and never sets one, so typing does not produce marks. This also means that no extra state is needed: the label's own highlights tell whether a field is marked. The class declaration can stay as it is, with the helpers in an unnamed namespace.

The highlight stores a fixed colour, which is the same problem that the link labels have with their HTML. updateLinkLabels() already runs on MPalette::changed and loops over the three fields to set their palette, so a marked title gets its highlight again there with the new colour. Without this, a mark would keep the colour of the light palette after a switch to dark mode.

Take a profile without login data, where the operator types "shop" as the account name and presses Return. Under the present lines onLoginButtonClicked() sees an incomplete config and returns, so the focus stays in the account name field. Under the new lines the account name is complete, the next field in order is the empty operator login, and the focus goes there. No title is marked, because nothing up to the pressed field is incomplete.

Now suppose the operator skips the login, types "secret" as the password and presses Return there. Today that again does nothing. With the change the search starts at the password, wraps past the complete account name and finds the operator login, so that field gets the focus and its title is highlighted. Typing "anna" makes the login valid, adjust() removes the highlight and enables the button, and the next Return finds no incomplete field and calls onLoginButtonClicked().

The path for complete data stays the same: saving to the profile, connecting from the event loop and closing are untouched, and the button still receives the initial focus. I keep the guard in onLoginButtonClicked(), because isLoginDataComplete() should have the last word before anything is saved. The per-field test repeats its parts, so a new condition in LoginConfig would have to be added in the helper too, and I say so in a comment there. For moving the focus I use the field's focusLater(), which is meant to act on the next turn of the event loop, so it also suits the constructor.

Tests should pin down the initial focus for a profile that lacks only the password, and for one with complete data, where the button keeps it. They should press Return in a complete first field, in an empty first field and in the last field with a gap above, checking the focus after events are processed and the titles' highlights. A name of 33 characters should be marked, one of 25 should not. A palette change with a marked title should give it the new validationColor(false), and Return on incomplete data should still neither save nor connect.

@@ -1,7 +1,10 @@
 /*
  * Asks the operator for account name, login and password and starts the connection. The fields are
  * filled from the profile's LoginConfig, and each edit runs adjust(), which enables the login
- * button only for complete data. Logging in saves the fields to the profile first and connects
+ * button only for complete data. For incomplete data the dialog leads the operator through the
+ * fields: it opens with the focus in the first field that needs input, Return goes on to the next
+ * one, and the title of an incomplete field that the operator confirmed or passed is highlighted
+ * until the field is complete. Logging in saves the fields to the profile first and connects
  * from the event loop afterwards, then closes the dialog. While it is open, the dialog also
  * follows changes to the profile's login data and to the palette.
  */
@@ -14,6 +17,7 @@
 #include "core_actions/impl/LoginNamesInputValidator.h"
 #include "core_actions/impl/ServicePages.h"
 #include "qtaux_gui/DpiInfo.h"
+#include "qtaux_widgets_base/common/MLabel.h"
 #include "qtaux_widgets_base/mbutton/MButton.h"
 #include "qtaux_widgets_base/mcheck_box/MCheckBox.h"
 #include "qtaux_core/misc/DistributionChannel.h"
@@ -26,12 +30,78 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace core_actions_impl {
+
+namespace {
+
+// One text field of the form and whether its text is good enough to log in with.
+struct FieldState
+{
+    MTextField* field;
+    bool isComplete;
+};
+
+// The states of the three text fields from top to bottom, for the config filled from them. These
+// are the parts of LoginConfig::isLoginDataComplete(), told apart by field; a condition added
+// there has to be added here too.
+QList<FieldState> fieldStatesOf(const LoginConfig& loginConfig, MTextField* accountNameField,
+                                MTextField* operatorLoginField, MTextField* operatorPasswordField)
+{
+    return {
+        {accountNameField, LoginConfig::isValidLoginName(loginConfig.companyLogin())},
+        {operatorLoginField, LoginConfig::isValidLoginName(loginConfig.operatorLogin())},
+        {operatorPasswordField, !loginConfig.operatorPassword().isEmpty()},
+    };
+}
+
+// Searches from the start field downwards and then from the top, so that Return acts as a step
+// forward and still reaches a gap further up. Null when every field is complete.
+MTextField* firstIncompleteField(const QList<FieldState>& states, const MTextField* start)
+{
+    const qsizetype count = states.size();
+    qsizetype startIndex = 0;
+    while (startIndex < count && states.at(startIndex).field != start)
+        ++startIndex;
+    for (qsizetype i = 0; i < count; ++i) {
+        const FieldState& state = states.at((startIndex + i) % count);
+        if (!state.isComplete)
+            return state.field;
+    }
+    return nullptr;
+}
+
+// The highlight of the title is the mark itself, so nothing else has to remember it.
+bool isMarked(const MTextField* field)
+{
+    return !field->titleLabel()->highlights().isEmpty();
+}
+
+void mark(const MTextField* field, const MPalette* palette)
+{
+    MLabel* title = field->titleLabel();
+    title->setHighlights(
+        {MLabel::TextHighlight(0, int(title->text().length()), palette->validationColor(false))});
+}
+
+// Marks the incomplete fields from the top down to the given one. Those below it are merely not
+// reached yet and stay as they are.
+void markIncompleteUpTo(const QList<FieldState>& states, const MTextField* last, const MPalette* palette)
+{
+    for (const FieldState& state : states) {
+        if (!state.isComplete)
+            mark(state.field, palette);
+        if (state.field == last)
+            break;
+    }
+}
+
+} // namespace
 
 OperatorLoginDialog::OperatorLoginDialog(ViewContext* viewContext)
     : QWidget(viewContext->mainWindowWidget())
@@ -93,11 +163,25 @@
     layout->addLayout(buttons);
 
     connect(m_viewContext->profile(), &Profile::profileUpdated, this, &OperatorLoginDialog::onProfileUpdated);
+    // Reads the fields anew on each call.
+    const auto currentFieldStates = [this] {
+        LoginConfig loginConfig;
+        save(&loginConfig);
+        return fieldStatesOf(loginConfig, m_accountNameField, m_operatorLoginField, m_operatorPasswordField);
+    };
     for (MTextField* field : {m_accountNameField, m_operatorLoginField, m_operatorPasswordField}) {
         connect(field, &MTextField::textChanged, this, [this] { adjust(); });
-        // Return works even while the login button is disabled, which is why
-        // onLoginButtonClicked() tests the data again.
-        connect(field, &MTextField::returnPressed, this, [this] { onLoginButtonClicked(); });
+        // Return works even while the login button is disabled: it then leads to the next field
+        // that needs input, and logs in only when there is none.
+        connect(field, &MTextField::returnPressed, this, [this, field, currentFieldStates] {
+            const QList<FieldState> states = currentFieldStates();
+            markIncompleteUpTo(states, field, MPalette::fromObject(this));
+            MTextField* next = firstIncompleteField(states, field);
+            if (next == nullptr)
+                onLoginButtonClicked();
+            else if (next != field)
+                next->focusLater();
+        });
     }
     connect(m_showPasswordCheckBox, &MCheckBox::toggled, this, [this] { adjust(); });
     for (QLabel* label : {m_noAccountLabel, m_forgotPasswordLabel}) {
@@ -118,6 +202,10 @@
         // Waits for the event loop so that the focus is set after the constructor and its caller
         // have finished. With this as context the call is dropped if the dialog is gone by then.
         QTimer::singleShot(0, this, [this] { m_loginButton->setFocus(Qt::OtherFocusReason); });
+    } else if (MTextField* field = firstIncompleteField(currentFieldStates(), m_accountNameField)) {
+        // For a profile that does not remember the password this is the password field. Nothing is
+        // marked yet, as the operator has not confirmed anything.
+        field->focusLater();
     }
     // The link to the home page for people without an account is left out in the App Store
     // channel; the password link stays.
@@ -159,6 +247,14 @@
     LoginConfig loginConfig;
     save(&loginConfig);
     m_loginButton->setEnabled(loginConfig.isLoginDataComplete());
+    // Only takes marks away, as soon as their fields are complete. Setting them is left to
+    // Return, so that a field is not marked while the operator is still typing in it.
+    const QList<FieldState> states =
+        fieldStatesOf(loginConfig, m_accountNameField, m_operatorLoginField, m_operatorPasswordField);
+    for (const FieldState& state : states) {
+        if (state.isComplete && isMarked(state.field))
+            state.field->titleLabel()->setHighlights({});
+    }
     m_operatorPasswordField->setEchoMode(m_showPasswordCheckBox->isChecked() ? QLineEdit::Normal
                                                                              : QLineEdit::Password);
 }
@@ -167,6 +263,7 @@
 {
     LoginConfig loginConfig;
     save(&loginConfig);
+    // The last word before anything is saved, whatever led here.
     if (!loginConfig.isLoginDataComplete())
         return;
     // Must come before the connection is started. If the login data changed, the resulting profile
@@ -189,12 +286,16 @@
 }
 
 // The colours are written into the labels' HTML, where a palette change cannot reach them, so the
-// texts are rebuilt on each change.
+// texts are rebuilt on each change. The marks of incomplete fields hold a fixed colour as well and
+// are set again for the same reason.
 void OperatorLoginDialog::updateLinkLabels()
 {
     const MPalette* palette = MPalette::fromObject(this);
-    for (MTextField* field : {m_accountNameField, m_operatorLoginField, m_operatorPasswordField})
+    for (MTextField* field : {m_accountNameField, m_operatorLoginField, m_operatorPasswordField}) {
         field->setPalette(palette->qPalette());
+        if (isMarked(field))
+            mark(field, palette);
+    }
     const QString bullet = QStringLiteral("<b style='color: %1;'>&#149;</b> ").arg(palette->accent().name());
     // Filled in two steps: this arg() call replaces %1 with the colour, and the later two-argument
     // call replaces %2 and %3 in a single pass, so a percent sequence in the address is not taken
